The test that checks curves drawn together differ by their stroke states the same two rules twice, once for the diagrams' curves and once for the deflections: a graph never repeats a stroke, and the legend shows each colour with its stroke. The colour and stroke are also converted to a pair of integers by hand in three places, so the two halves can drift apart. State the rules once and have both halves use them, with the same strokes checked as today. A failure must still name the case and tell a curve from a deflection.

The test builds a set called `legende` from the legend's entries, each stored as a pair of integers: the packed colour and the motif. It then walks the curves of the `ty` and `mfz` diagrams, and after them the entries of `deformees_dessous`. Both walks apply the same two expectations. The motif must be new in a local set called `motifs`, and the pair of colour and motif must be present in `legende`.

The rules are therefore written twice, and the key that links a drawn stroke to a legend entry is written three times, each time with casts of `gfx::pack(...)` and of the motif to `int`. Nothing is wrong in the result, but the correctness of the test rests on three expressions staying identical. If someone extended the key in the legend and in the curves but not in the deflections, half of the test would compare something else. The pair of integers also says nothing by itself, which is why it needs the comment "packed colour, stroke".

I start with the key. `Trait` becomes a pair of `gfx::Pixel` and `scenes::Motif`, and a small function `trait` makes one from a colour and a motif. The casts are not needed, because a `std::set` can order an unsigned integer and a scoped enumeration as they are. The key also keeps its own types, so the two halves of the pair can no longer be swapped unnoticed. Since the pair type is now named at the top of the test code, I include `<utility>` for it directly.

The two rules go into a struct, `TraitsGraphe`, which holds the case's name, the word for what is drawn, the legend and the motifs met so far. Its `verifier` takes one colour and one motif and applies both expectations. A free function would also work, but each call would have to pass the set of motifs, the legend, the case and the word next to the colour and motif. The state belongs to one graph and lives as long as the walk over it, so a local object fits better.

The walks themselves differ, and I leave that difference where it is. The diagrams start with no motif taken, and each of the two diagrams needs a fresh set, so the object is made inside the loop over `ty` and `mfz`. The deflections start with `Motif::Plein` already taken, because the beam's own solid deflection is drawn with them, so that object is made with this motif in its set. The `continue` that skips a solid deflection in `palette::COURBE` stays in the test, since it concerns only the deflections. Moving it into `verifier` would wrongly excuse a curve of a diagram.

Take a graph with two curves that both use `Motif::Tirets`. Today the first inserts 1 into `motifs` and passes, and the second finds 1 already there and fails with "two curves stroked alike". With `TraitsGraphe` the set holds `Motif::Tirets` itself, so the second insertion fails in the same way with the same text. Likewise, an opaque colour (212, 0, 0) packs to 0xFFD40000, which the cast to `int` turns into a negative number on both sides of the comparison. Kept as a `gfx::Pixel` it stays 0xFFD40000 on both sides, so the lookup gives the same answer.

One thing does change on failure. With both expectations in `verifier`, the reported line number no longer separates curves from deflections, and today's legend message holds only the case and the colour. I therefore add the word to that message, so it reads as the case, then "curves" or "deflections", then the colour. The message about repeated strokes already says which of the two it is, and its wording stays the same.

The struct keeps references to the case's name and to `legende`. Both outlive it, since it is made and dropped within one turn of the loop over the cases. No new case is needed: every stroke checked today still goes through both expectations, and the count in `vus` is untouched. What must hold is that the existing test passes as before.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/palette.h"
@@ -72,6 +73,10 @@
     o << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << (c.a != 255 ? ", " + std::to_string(c.a) : "") << ')';
     return o.str();
 }
+
+// A stroke as a legend shows it: its packed colour and its pattern.
+using Trait = std::pair<gfx::Pixel, scenes::Motif>;
+Trait trait(Couleur c, scenes::Motif m) { return {gfx::pack(c), m}; }
 
 // Colours one page shows side by side, each with what it means.
 struct Sens {
@@ -167,6 +172,20 @@
     EXPECT_GE(scenes::contraste(palette::BLANC, palette::FOND_ALERTE), 4.5);
 }
 
+// The strokes drawn together on one graph, checked one after another: each
+// has a pattern of its own, and the legend shows it with its colour.
+struct TraitsGraphe {
+    const std::string& cas;
+    const char* quoi;  // "curves" or "deflections", for the messages
+    const std::set<Trait>& legende;
+    std::set<scenes::Motif> motifs = {};  // the patterns already taken
+
+    void verifier(Couleur c, scenes::Motif m) {
+        EXPECT_TRUE(motifs.insert(m).second) << cas << ": two " << quoi << " stroked alike";
+        EXPECT_TRUE(legende.count(trait(c, m))) << cas << ", " << quoi << ": " << rgb(c);
+    }
+};
+
 // In the loads' detail and in the comparison, every two curves of a graph
 // differ by their stroke, and the legend shows each curve's colour with its
 // stroke.
@@ -182,22 +201,18 @@
         if (p->resultats.ty.courbes.size() < 2) continue;  // one curve: no legend
         ++vus;
         const scenes::ScenePoutre::Legende l = p->_legende();
-        std::set<std::pair<int, int>> legende;  // packed colour, stroke
-        for (const auto& e : l.entrees) legende.insert({int(gfx::pack(e.couleur)), int(e.motif)});
+        std::set<Trait> legende;
+        for (const auto& e : l.entrees) legende.insert(trait(e.couleur, e.motif));
         for (const auto* courbes : {&p->resultats.ty.courbes, &p->resultats.mfz.courbes}) {
-            std::set<int> motifs;
-            for (const scenes::CourbeTracee& t : *courbes) {
-                EXPECT_TRUE(motifs.insert(int(t.motif)).second) << c.nom << ": two curves stroked alike";
-                EXPECT_TRUE(legende.count({int(gfx::pack(t.trait)), int(t.motif)})) << c.nom << ": " << rgb(t.trait);
-            }
+            TraitsGraphe diagramme{c.nom, "curves", legende};
+            for (const scenes::CourbeTracee& t : *courbes) diagramme.verifier(t.trait, t.motif);
         }
         // Under the beam's own deflection, solid: the shares, the last of
         // which is that deflection itself, or the compared beam's.
-        std::set<int> motifs{int(scenes::Motif::Plein)};
+        TraitsGraphe deformees{c.nom, "deflections", legende, {scenes::Motif::Plein}};
         for (const auto& d : p->resultats.deformees_dessous) {
             if (d.couleur == palette::COURBE && d.motif == scenes::Motif::Plein) continue;
-            EXPECT_TRUE(motifs.insert(int(d.motif)).second) << c.nom << ": two deflections stroked alike";
-            EXPECT_TRUE(legende.count({int(gfx::pack(d.couleur)), int(d.motif)})) << c.nom << ": " << rgb(d.couleur);
+            deformees.verifier(d.couleur, d.motif);
         }
     }
     EXPECT_GE(vus, 3) << "the detail and the comparisons";
